The data sheet tests lean heavily on vehicles. A person's interviews are not seeded in any of them, a row deleted after planning is tried only for a vehicle, and after printing from the lists only the person's and the vehicles' record sets are checked for release. A mistake in the weapon, citation or interview part could slip through. Please cover a sheet holding all four registers in different numbers, interviews that start on a further page and continue, a deleted weapon, citation and interview, and the release of every record set the sheet opens.

The sheet prints four registers below the person, but the checks do not treat them alike. Vehicles get the deletion case, whose report is expected to contain "PrintVWTI - PrintCardRecord_PersonnelV", and the continuation over three pages. Weapons and citations appear in fewer roles, and interviews are not seeded at all. Each register has its own title, frame and record routine in datasheet.h, so a passing vehicle case says little about the other three.

The release check at the end of the list test has the same bias. It expects gPrintRS and gPrintRSVehicle to be nullptr, and its comment speaks of both record sets. PreviewPersonnelDataSheet, however, opens five: the person's row and one set for each register. If gPrintRSInterview stayed open after the preview, the two present expectations would still pass, although an open record set is just what they are meant to catch.

For the plan I want one sheet on which each register has a different number of rows: one vehicle, two weapons, three citations and four interviews. The plan is kept in gPersonnelPages and can be compared with PlanPersonnelPages({1, 2, 3, 4}). Equal counts would hide a mix-up, because a plan made with the weapon and citation counts exchanged would then look the same. With these numbers an exchange gives {1, 3, 2, 4} and the comparison fails.

The documented heights tell where that sheet breaks. The person ends at 106, the vehicle's gap and row bring the running height to 128, and two weapons with their gap of 8 bring it to 172. The first citation ends at 214 in the plan, the second would end at 252 and passes the limit of 232, so it opens page 2. One citation on page 1, two on page 2 and none on page 3 is therefore the expected distribution. The four interviews do not all fit behind the two citations, which gives three pages.

I check the citations by how many of them each page holds, not by which number stands where. The order of the rows within a register is probably the order of seeding, but nothing in this case needs that for citations. The exact heights I do check are the ones that follow from the vehicle and weapon sections: the plate at 114, the weapon title at 132, the two weapons at 140 and 158, and the citation title at 176.

The interview section needs its own case, because a title at the top of a page is a separate situation from a title in the middle of one. Six vehicles bring the plan to 218, and the first interview, with its gap of 8 and its height of 43, would end at 269. The section therefore starts on page 2. Six interviews are too many for that page, so the rest goes on to page 3, and the sheet has three pages.

On page 2 the line at 10 must hold the section's title, and on page 3 the same line must be empty, because the section is only continued there. I do not write out the title's wording, since the plan and the header do not give it. Checking that something stands on that line is weaker than checking the text, but together with the plan's first entry on page 2, which must be interview row 1, it shows that the section begins there and not earlier.

The deletion cases depend on timing. The preview draws page 1 when it opens, and the row is removed while the preview is shown. Recordset reads its rows in blocks when they are asked for, so a row on a later page may not have been read at that moment, and its disappearance could take another path. I keep each deleted row on page 1, so that these cases test the same situation as the vehicle one.

For weapons and citations three rows fit on page 1: three weapons end at 168 in the plan and three citations at 224. Both can share one loop that differs only in the register, the column holding the number and the expected routine name. The middle row goes, so N-1 and N-3 must be printed and N-2 must not. The third row shows that the page goes on after the error.

Three interviews would end at 243 and push the last one to page 2. I therefore use one weapon and two interviews, which end at 226. Deleting the second interview must give a single report naming PrintCardRecord_PersonnelI, while the weapon R-1 is still printed. Today no check would notice if that routine reported under the name of another one, or did not report at all.

The loop over two registers shares the list returned by Errors(). Without emptying it, the citation round would find two entries, the weapon's and its own, and fail on the count of one. I clear the list at the start of each round. Each round also seeds a new person, so the rows left from the weapon round belong to somebody else and cannot appear on the citation sheet.

Seeding by hand would repeat the same loop in every new case, so a small fixture helper that takes a Register, a count and an optional numbered text is worthwhile. RegisterTable and RegisterKey already name the tables and keys, and using them also lets one helper delete a row of any register. I considered turning the whole fixture into a parameterised one, but the registers differ in height and in known columns, and the special cases would outweigh the saving.

The case with the citation on page 2 already collects the words of that page into a std::set in a loop of its own. The new cases ask the same question about other pages, so that loop becomes a shared helper taking the sheet and the page number. The set called second still holds the words of page 2, and the expectation on LEE, PERSONNEL, VEHICLE and Page is unchanged. For C-77 on page 2, for instance, the set contains the word before and after.

No program code changes here, so what has to hold is that the checks describe the present behaviour. The new print cases also expect Errors() to be empty when no row is deleted, because a routine that stops at an error still leaves a page that looks roughly right. That rests on rows with mostly empty columns printing without an error, which is probably so, as the vehicle rows are seeded just as sparsely. For the release, I expect nullptr from all five pointers.

@@ -15,6 +15,7 @@
 #include "print/printchoice.h"
 #include "print/printstate.h"
 #include "roster/datasheet.h"
+#include "roster/registerprint.h"
 #include "roster/rosterprint.h"
 
 #include <QFile>
@@ -54,6 +55,30 @@
         // against each other.
         int pages = 0;
     };
+    // Seeds that many rows of the register for the person; their keys in the order of seeding. The
+    // column, when given, holds the text with the row's number from 1 in place of its "%1".
+    static QList<qint64> seedRows(Register which, qint64 pid, int count, const QString& column = {},
+                                  const QString& text = {}) {
+        QList<qint64> keys;
+        for (int i = 1; i <= count; ++i) {
+            QMap<QString, QVariant> columns{{"PID", pid}};
+            if (!column.isEmpty())
+                columns[column] = text.arg(i);
+            keys << seed(RegisterTable(which), columns);
+        }
+        return keys;
+    }
+    static void deleteRow(Register which, qint64 key) {
+        ExecuteSQL(QString("DELETE FROM %1 WHERE %2 = ?").arg(RegisterTable(which), RegisterKey(which)), {key});
+    }
+    // The different words of one page, for asking whether a text is on it wherever it stands.
+    static std::set<QString> wordsOn(const Sheet& sheet, int page) {
+        std::set<QString> found;
+        for (const PdfWord& w : sheet.words)
+            if (w.page == page)
+                found.insert(w.text);
+        return found;
+    }
     // Shows the person's sheet; `whileShown` runs in the open preview before it prints.
     Sheet printSheet(qint64 pid, const std::function<void()>& whileShown = {}) {
         QFile::remove(pdf());
@@ -188,10 +213,7 @@
     ExpectAt(words, "C-77", 31.5, 18, 0, 2);
     ExpectAt(words, "1415", 131.5, 18, 25, 2);
     ExpectAt(words, "4", 92, 27, 13, 2);
-    std::set<QString> second;
-    for (const PdfWord& w : words)
-        if (w.page == 2)
-            second.insert(w.text);
+    const std::set<QString> second = wordsOn(sheet, 2);
     // The second page repeats neither the person nor an earlier section, and carries no page
     // number.
     EXPECT_EQ(second.count("LEE") + second.count("PERSONNEL") + second.count("VEHICLE") + second.count("Page"), 0u);
@@ -212,6 +234,49 @@
     // keeps the title's space free.
     EXPECT_EQ(LineAt(sheet.words, 10, 2), "");
     ExpectAt(sheet.words, "V19", 31.5, 18, 0, 3);
+}
+
+// Every register has a different number of rows, so that a plan made with two counts exchanged
+// differs from the one expected.
+TEST_F(DataSheet, AllFourRegistersArePlannedByTheirOwnCounts) {
+    const qint64 pid = seed("tblPERSONNEL", {{"LastName", "LEE"}});
+    seedRows(Register::Vehicle, pid, 1, "VehPlate", "PLATE%1");
+    seedRows(Register::Weapon, pid, 2, "REG_NO", "R-%1");
+    seedRows(Register::Traffic, pid, 3, "CIT_NO", "C-%1");
+    seedRows(Register::Interview, pid, 4);
+    const Sheet sheet = printSheet(pid);
+    EXPECT_EQ(gPersonnelPages, PlanPersonnelPages({1, 2, 3, 4}));
+    EXPECT_EQ(sheet.pages, 3);
+    EXPECT_EQ(sheet.label, "Page 1 of 3");
+
+    ExpectAt(sheet.words, "PLATE1", 31.5, 114);
+    ExpectAt(sheet.words, "WEAPON REGISTRATIONS", 30, 132);
+    ExpectAt(sheet.words, "R-1", 31.5, 140);
+    ExpectAt(sheet.words, "R-2", 31.5, 158);
+    ExpectAt(sheet.words, "TRAFFIC CITATIONS", 30, 176);
+    // One citation fits below the weapons. The other two open the second page, without a title.
+    QList<int> citations;
+    for (int page = 1; page <= 3; ++page) {
+        const std::set<QString> on = wordsOn(sheet, page);
+        citations << int(on.count("C-1") + on.count("C-2") + on.count("C-3"));
+    }
+    EXPECT_EQ(citations, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(LineAt(sheet.words, 10, 2), "");
+    EXPECT_EQ(Errors(), QStringList());
+}
+
+// Six vehicles leave no room for an interview on page 1, and six interviews need two pages.
+TEST_F(DataSheet, InterviewsStartOnAFurtherPageWithTheirTitleAndContinueWithoutIt) {
+    const qint64 pid = seed("tblPERSONNEL", {{"LastName", "LEE"}});
+    seedRows(Register::Vehicle, pid, 6);
+    seedRows(Register::Interview, pid, 6);
+    const Sheet sheet = printSheet(pid);
+    EXPECT_EQ(sheet.pages, 3);
+    ASSERT_EQ(gPersonnelPages.size(), 3);
+    EXPECT_EQ(gPersonnelPages[1].first(), (SheetEntry{SheetBlock::Interview, 1}));
+    EXPECT_NE(LineAt(sheet.words, 10, 2), "");
+    EXPECT_EQ(LineAt(sheet.words, 10, 3), "");
+    EXPECT_EQ(Errors(), QStringList());
 }
 
 TEST_F(DataSheet, LongMakesSplitAndCitationRemarksRunOnInTheirBand) {
@@ -264,6 +329,42 @@
     // One report for the one missing row. The rows before and after it must not add any.
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains("PrintVWTI - PrintCardRecord_PersonnelV")) << Errors()[0].toStdString();
+}
+
+// Three rows of either register fit on page 1, which the preview has drawn before the deletion.
+TEST_F(DataSheet, AWeaponOrCitationGoneAfterThePlanIsReportedByItsOwnRoutine) {
+    struct Gone {
+        Register which;
+        const char* column;
+        const char* routine;
+    };
+    for (const Gone& gone : {Gone{Register::Weapon, "REG_NO", "PrintVWTI - PrintCardRecord_PersonnelW"},
+                             Gone{Register::Traffic, "CIT_NO", "PrintVWTI - PrintCardRecord_PersonnelT"}}) {
+        SCOPED_TRACE(gone.routine);
+        Errors().clear();
+        const qint64 pid = seed("tblPERSONNEL", {{"LastName", "LEE"}});
+        const QList<qint64> keys = seedRows(gone.which, pid, 3, gone.column, "N-%1");
+        const Sheet sheet = printSheet(pid, [&] { deleteRow(gone.which, keys[1]); });
+        EXPECT_EQ(sheet.pages, 1);
+        const std::set<QString> printed = wordsOn(sheet, 1);
+        EXPECT_EQ(printed.count("N-1"), 1u);
+        EXPECT_EQ(printed.count("N-2"), 0u);
+        EXPECT_EQ(printed.count("N-3"), 1u);
+        ASSERT_EQ(Errors().size(), 1);
+        EXPECT_TRUE(Errors()[0].contains(gone.routine)) << Errors()[0].toStdString();
+    }
+}
+
+// Only two interviews, because a third would go to a page that the preview has not drawn yet.
+TEST_F(DataSheet, AnInterviewGoneAfterThePlanIsReportedByItsOwnRoutine) {
+    const qint64 pid = seed("tblPERSONNEL", {{"LastName", "LEE"}});
+    seedRows(Register::Weapon, pid, 1, "REG_NO", "R-%1");
+    const QList<qint64> keys = seedRows(Register::Interview, pid, 2);
+    const Sheet sheet = printSheet(pid, [&] { deleteRow(Register::Interview, keys[1]); });
+    EXPECT_EQ(sheet.pages, 1);
+    EXPECT_EQ(wordsOn(sheet, 1).count("R-1"), 1u);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("PrintVWTI - PrintCardRecord_PersonnelI")) << Errors()[0].toStdString();
 }
 
 // The plan is the new person's alone, whatever the sheet before held.
@@ -309,9 +410,13 @@
         const QList<PdfWord> words = PdfWords(pdf());
         ExpectAt(words, "BELL", 25.5, 30);
         ExpectAt(words, "PLATE1", 31.5, 114);
-        // Both record sets have to be released after the print, the person's and the vehicles'.
+        // All five record sets have to be released after the print, the person's and those of the
+        // four registers, also of the registers without a row.
         EXPECT_EQ(gPrintRS, nullptr);
         EXPECT_EQ(gPrintRSVehicle, nullptr);
+        EXPECT_EQ(gPrintRSWeapon, nullptr);
+        EXPECT_EQ(gPrintRSTraffic, nullptr);
+        EXPECT_EQ(gPrintRSInterview, nullptr);
     }
 }
 
